The two popup menus of the diagram are awkward to extend safely. An item is created in one list, greyed out in a second and given its handler in a third, so an item forgotten in the last two looks usable but does nothing. Several commands also write out by hand the same message box call, the same switching of paintEnabled, and the same normalise-then-align layout. Each menu item should be described in one place, and these sequences should no longer be repeated across the commands. Captions, order, enabled states, messages, history steps and resulting layouts must stay as they are.

I start with buildMenus, because that is where a mistake is easiest to make. It creates the items of PopupMenu1 and PopupMenu2 through addNamedAction, then loops over N41, N62 and N53 to disable them, then walks a table called handlers that connects the remaining actions. What one item is has to be collected from three separate lists.

The weakness is that nothing ties those lists together. If someone adds an item and forgets both the disabling loop and the handlers table, the item appears enabled and a click on it does nothing. If someone gives N62 a handler but leaves it in the loop, it stays grey although it is connected. Neither mistake produces a compile error or an assertion.

I want one row per item, holding the action member, the object name, the caption and the handler. The enabled state then needs no column of its own, because the present code already follows a rule that its comment states: the three greyed items are exactly the ones left out of the handler table. I make that rule the mechanism, so a row whose handler is null is disabled and not connected, and any other row is connected and left enabled.

DiagramController declares its actions and its click methods as public members, so a table in this file can hold pointers to them without any change to the class declaration. That matters, because I want to keep the whole rewrite inside this file. The rows can be constexpr, since they contain only member pointers and string literals. A separator is a row whose members are all null, which keeps the groups visible in the table in the order the user sees them.

Two items show that the result is the same. Today N41 is created with the caption "Указать супруга", disabled by the loop and never connected. In the new table its handler is nullptr, so it gets the same caption and name, and setEnabled(false) is called on it. N43 is created today with "Редактировать" and connected to N43Click through handlers. Its new row carries &DiagramController::N43Click, so it is connected with the same signal and the same receiver, and it stays enabled.

The second kind of repetition is in the commands. N44Click and N45Click both set paintEnabled to false, change something, call EraseDiagram, set paintEnabled to true and call PaintBox1Paint. N61Click sets the same flag around its layout work and ends with repaintDiagram instead. The pair of assignments is easy to break: a return placed between them, or an exception such as a failed allocation, leaves the flag false, and later paint requests then do nothing.

I put the flag into a small scope object whose destructor turns it back on. It sets true and does not restore an earlier value, because true is what the three commands write today whatever the flag was before. The consequence is that such scopes must not be nested, since the inner one would switch painting on too early. None of the three commands needs nesting, and I say this in the comment on the class.

On top of that scope I add a function that runs a given change, clears the canvas and then paints once. The order inside it is the delicate part. EraseDiagram has to run while the flag is still false, and PaintBox1Paint has to run after the scope has closed, because a paint with the flag off would leave the canvas empty. An inner block makes the destructor run at the right moment. N45Click still removes the box first and the database record second, and it still refreshes the counts after the painting.

N61Click does not use that function. It finishes with repaintDiagram, which according to its declaration asks for a paint the way the windowing system would, and it does not call EraseDiagram itself. Forcing it into the same shape would change which calls it makes for no benefit, so it uses only the scope object and keeps its own last call.

The layout sequence is shared by addNewPersonBox and N61Click. Both call NormaliseDiagram and then AlignToGrid with the same units. N50Click uses the reverse order, as the comment in addNewPersonBox points out, and the two orders can give different positions because aligning rounds coordinates down. I therefore name the shared function after its order and leave N50Click alone. One function with a flag for the order would hide a difference that a reader should notice.

N61Click also mixes the question about the number of generations with the work that follows. I move the dialog and its checks into a function that returns an optional int. The bounds stay exactly as they are: text that is not a number gets "Вы должны ввести число", and a value of ten or more gets "Слишком много". For the input "12", the present lines convert it, find it is at least 10, show the second message and return before any history step opens. The new lines show the same message, return an empty optional, and N61Click returns at the same point.

Zero needs more care, because an optional int that holds 0 is easily confused with an empty one. Today "0" passes both checks, the history step opens, AddAncestorSkeleton returns without adding anyone, and the sorting and layout still run. I keep that, so N61Click tests has_value() explicitly and not the number. A cancelled dialog remains the case in which nothing happens and no message appears.

The message box call appears five times in this file, always with MainFrame::applicationTitle() as its caption. A one-line function that takes the frame and the text removes that repetition from N48Click, AddPickedPerson, N61Click and N30Click. In AddPickedPerson the call is the unbraced body of an if that has an else, and a single function call fits there without any other change.

I considered adding private methods for all this, but they would need new declarations in the class, while everything the helpers touch on DiagramController is already public. Functions in an unnamed namespace are enough, and they take the controller, the frame or the table as a parameter. The lambdas in N44Click and N45Click capture this, so they can still reach store_ and list_. The only new include is the standard span header, which lets one function fill both menus from arrays of different lengths.

For tests, the menus are the most useful thing to pin down: for each menu, the object names and captions in order with the separators in place, and N41, N62 and N53 as the only disabled items. It is also worth checking that paintEnabled is true after N44Click, N45Click and N61Click, and that "0", "12", a word and a cancelled dialog each give N61Click the outcome they have now. The existing tests already call most of these click methods directly, and they should need no change because the methods keep their names and effects.

@@ -15,43 +15,138 @@
 
 #include <QMenu>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// One row of a popup menu: the member that keeps the action, the item's designed name and caption,
+// and the command it runs. An item without a handler is shown greyed out, with nothing connected
+// to it. A row without an action is a separator.
+struct MenuItem {
+    QAction* DiagramController::*action = nullptr;
+    const char* objectName = nullptr;
+    const char* caption = nullptr;
+    void (DiagramController::*handler)() = nullptr;
+};
+
+constexpr MenuItem separator{};
+
+// PopupMenu1, over a person box.
+constexpr MenuItem personMenu[] = {
+    {&DiagramController::N40, "N40", "Указать родителя", &DiagramController::N40Click},
+    {&DiagramController::N41, "N41", "Указать супруга", nullptr},
+    {&DiagramController::N62, "N62", "Добавить восходящее древо", nullptr},
+    separator,
+    {&DiagramController::N43, "N43", "Редактировать", &DiagramController::N43Click},
+    {&DiagramController::N44, "N44", "Убрать с рисунка", &DiagramController::N44Click},
+    {&DiagramController::N45, "N45", "Удалить из Б.Д.", &DiagramController::N45Click},
+    {&DiagramController::N30, "N30", "Число поколений вверх", &DiagramController::N30Click},
+};
+
+// PopupMenu2, over the empty space of the diagram.
+constexpr MenuItem diagramMenu[] = {
+    {&DiagramController::N46, "N46", "Добавить персонаж (Женщину)", &DiagramController::N46Click},
+    {&DiagramController::N47, "N47", "Добавить персонаж (Мужчину)", &DiagramController::N47Click},
+    {&DiagramController::N48, "N48", "Добавить персонаж (Из списка)", &DiagramController::N48Click},
+    {&DiagramController::N61, "N61", "Добавить восходящее древо", &DiagramController::N61Click},
+    separator,
+    {&DiagramController::N50, "N50", "Выровнять по сетке", &DiagramController::N50Click},
+    {&DiagramController::N51, "N51", "Очистить диаграмму", &DiagramController::N51Click},
+    {&DiagramController::N52, "N52", "Параметры изображения", &DiagramController::N52Click},
+    separator,
+    {&DiagramController::N53, "N53", "Открыть в новом окне", nullptr},
+};
+
+void fillMenu(DiagramController& controller, QMenu* menu, std::span<const MenuItem> items)
+{
+    for (const MenuItem& item : items) {
+        if (!item.action) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = addNamedAction(menu, item.objectName, item.caption);
+        controller.*item.action = action;
+        if (item.handler)
+            QObject::connect(action, &QAction::triggered, &controller, item.handler);
+        else
+            action->setEnabled(false);
+    }
+}
+
+// Paint requests do nothing for the life of a scope. Painting is on after it, whatever it was
+// before, so these scopes must not be nested.
+class PaintingOff {
+public:
+    explicit PaintingOff(DiagramController& controller) : controller_(controller) { controller_.paintEnabled = false; }
+    ~PaintingOff() { controller_.paintEnabled = true; }
+    PaintingOff(const PaintingOff&) = delete;
+    PaintingOff& operator=(const PaintingOff&) = delete;
+
+private:
+    DiagramController& controller_;
+};
+
+// Makes a change and clears the canvas with painting off, so those steps draw nothing; the diagram
+// is then drawn once with painting back on.
+template <typename Change>
+void changeThenPaint(DiagramController& controller, Change change)
+{
+    {
+        const PaintingOff off(controller);
+        change();
+        controller.EraseDiagram();
+    }
+    controller.PaintBox1Paint();
+}
+
+// Normalised before the grid alignment, the reverse of the order in N50Click.
+void normaliseThenAlign(DiagramController& controller, RecordTable& items)
+{
+    const DiagramUnits units = controller.diagramUnits();
+    NormaliseDiagram(items, units, *controller.ScrollBox1);
+    AlignToGrid(items, units.h, units.v);
+}
+
+void tell(MainFrame& frame, const QString& text)
+{
+    frame.platform().showMessage(MainFrame::applicationTitle(), text);
+}
+
+// Asks for the number of generations of an ancestor skeleton. Nothing when the dialog is cancelled,
+// or when the answer is refused, which the user is told here.
+std::optional<int> askGenerations(MainFrame& frame)
+{
+    const std::optional<QString> text = frame.platform().inputText(QStringLiteral("Восходящее древо"),
+                                                           QStringLiteral("Введите число поколений:"),
+                                                           QStringLiteral("3"));
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int generations = text->trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        tell(frame, QStringLiteral("Вы должны ввести число"));
+        return std::nullopt;
+    }
+    // Ten or more generations are refused. Zero or a negative number passes, and
+    // AddAncestorSkeleton then returns at once without adding anyone.
+    if (generations >= 10) {
+        tell(frame, QStringLiteral("Слишком много"));
+        return std::nullopt;
+    }
+    return generations;
+}
+
+}  // namespace
 
 void DiagramController::buildMenus()
 {
     PopupMenu1 = new QMenu(ScrollBox1);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    N40 = addNamedAction(PopupMenu1, "N40", "Указать родителя");
-    N41 = addNamedAction(PopupMenu1, "N41", "Указать супруга");
-    N62 = addNamedAction(PopupMenu1, "N62", "Добавить восходящее древо");
-    PopupMenu1->addSeparator();
-    N43 = addNamedAction(PopupMenu1, "N43", "Редактировать");
-    N44 = addNamedAction(PopupMenu1, "N44", "Убрать с рисунка");
-    N45 = addNamedAction(PopupMenu1, "N45", "Удалить из Б.Д.");
-    N30 = addNamedAction(PopupMenu1, "N30", "Число поколений вверх");
+    fillMenu(*this, PopupMenu1, personMenu);
 
     PopupMenu2 = new QMenu(ScrollBox1);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    N46 = addNamedAction(PopupMenu2, "N46", "Добавить персонаж (Женщину)");
-    N47 = addNamedAction(PopupMenu2, "N47", "Добавить персонаж (Мужчину)");
-    N48 = addNamedAction(PopupMenu2, "N48", "Добавить персонаж (Из списка)");
-    N61 = addNamedAction(PopupMenu2, "N61", "Добавить восходящее древо");
-    PopupMenu2->addSeparator();
-    N50 = addNamedAction(PopupMenu2, "N50", "Выровнять по сетке");
-    N51 = addNamedAction(PopupMenu2, "N51", "Очистить диаграмму");
-    N52 = addNamedAction(PopupMenu2, "N52", "Параметры изображения");
-    PopupMenu2->addSeparator();
-    N53 = addNamedAction(PopupMenu2, "N53", "Открыть в новом окне");
-    // These three are shown greyed out and are left out of the handler table below, so nothing is
-    // connected to them.
-    for (QAction* shownDisabled : {N41, N62, N53})
-        shownDisabled->setEnabled(false);
-
-    const std::pair<QAction*, void (DiagramController::*)()> handlers[] = {
-        {N40, &DiagramController::N40Click}, {N43, &DiagramController::N43Click}, {N44, &DiagramController::N44Click}, {N45, &DiagramController::N45Click},
-        {N30, &DiagramController::N30Click}, {N46, &DiagramController::N46Click}, {N47, &DiagramController::N47Click}, {N48, &DiagramController::N48Click},
-        {N61, &DiagramController::N61Click}, {N50, &DiagramController::N50Click}, {N51, &DiagramController::N51Click}, {N52, &DiagramController::N52Click}};
-    for (const auto& [action, handler] : handlers)
-        connect(action, &QAction::triggered, this, handler);
+    fillMenu(*this, PopupMenu2, diagramMenu);
 }
 
 void DiagramController::insertPersonRowFor(int num, QPoint at, std::optional<bool> checked)
@@ -85,10 +180,7 @@
     if (!male)
         markFemale(num);
     insertPersonRowFor(num, popupPoint, false);
-    const DiagramUnits units = diagramUnits();
-    // Normalised before the grid alignment, the reverse of the order in N50Click.
-    NormaliseDiagram(store_.diagram, units, *ScrollBox1);
-    AlignToGrid(store_.diagram, units.h, units.v);
+    normaliseThenAlign(*this, store_.diagram);
     EraseDiagram();
     DrawDiagram();
 }
@@ -107,7 +199,7 @@
 {
     // With no records there is nothing to pick, and the list mode is not entered.
     if (store_.persons.isEmpty()) {
-        frame_.platform().showMessage(MainFrame::applicationTitle(), QStringLiteral("Нет записей в базе данных"));
+        tell(frame_, QStringLiteral("Нет записей в базе данных"));
         return;
     }
     frame_.hidePanelsForPick();
@@ -130,7 +222,7 @@
     // A duplicate pick still goes through the steps below, so the menu, the diagram mode and the
     // view are restored either way.
     if (alreadyShown)
-        frame_.platform().showMessage(MainFrame::applicationTitle(), QStringLiteral("Этот персонаж уже присутствует на древе"));
+        tell(frame_, QStringLiteral("Этот персонаж уже присутствует на древе"));
     else
         insertPersonRowFor(num, popupPoint, std::nullopt);
     pickingFromList = false;
@@ -169,35 +261,20 @@
 
 void DiagramController::N61Click()
 {
-    const std::optional<QString> text = frame_.platform().inputText(QStringLiteral("Восходящее древо"),
-                                                            QStringLiteral("Введите число поколений:"),
-                                                            QStringLiteral("3"));
-    // A cancelled dialog gives no text, and nothing happens.
-    if (!text)
+    const std::optional<int> generations = askGenerations(frame_);
+    // No answer ends the command; an answer of zero does not.
+    if (!generations.has_value())
         return;
-    bool isNumber = false;
-    const int generations = text->trimmed().toInt(&isNumber);
-    if (!isNumber) {
-        frame_.platform().showMessage(MainFrame::applicationTitle(), QStringLiteral("Вы должны ввести число"));
-        return;
-    }
-    // Ten or more generations are refused. Zero or a negative number passes, and
-    // AddAncestorSkeleton then returns at once without adding anyone.
-    if (generations >= 10) {
-        frame_.platform().showMessage(MainFrame::applicationTitle(), QStringLiteral("Слишком много"));
-        return;
-    }
     const HistoryStep step(store_.history, QStringLiteral("скелет восходящего древа"));
     // The root call passes -2 as the child, so a line and link are made only if a box exists for
     // that number.
-    AddAncestorSkeleton(generations, popupPoint.x(), popupPoint.y(), -2, true);
+    AddAncestorSkeleton(*generations, popupPoint.x(), popupPoint.y(), -2, true);
     sortLinesFirst(store_.diagram);
-    const DiagramUnits units = diagramUnits();
-    // Paint requests that arrive while the layout changes do nothing; one full repaint follows.
-    paintEnabled = false;
-    NormaliseDiagram(store_.diagram, units, *ScrollBox1);
-    AlignToGrid(store_.diagram, units.h, units.v);
-    paintEnabled = true;
+    {
+        // Paint requests that arrive while the layout changes do nothing; one full repaint follows.
+        const PaintingOff off(*this);
+        normaliseThenAlign(*this, store_.diagram);
+    }
     repaintDiagram();
 }
 
@@ -244,26 +321,18 @@
 void DiagramController::N44Click()
 {
     const HistoryStep step(store_.history, QStringLiteral("удаление с рисунка"));
-    // Off while the row is removed and the canvas cleared, so those steps draw nothing;
-    // PaintBox1Paint then draws once after paintEnabled is back on.
-    paintEnabled = false;
-    RemoveFromDiagram(store_.diagram, popupPerson);
-    EraseDiagram();
-    paintEnabled = true;
-    PaintBox1Paint();
+    changeThenPaint(*this, [this] { RemoveFromDiagram(store_.diagram, popupPerson); });
 }
 
 void DiagramController::N45Click()
 {
     // The step's name is taken while the record still exists, before it is deleted below.
     const HistoryStep step(store_.history, personDeletionStepName(store_.persons, popupPerson));
-    paintEnabled = false;
-    // The box goes first, then the database record.
-    RemoveFromDiagram(store_.diagram, popupPerson);
-    list_.DeletePerson(popupPerson);
-    EraseDiagram();
-    paintEnabled = true;
-    PaintBox1Paint();
+    changeThenPaint(*this, [this] {
+        // The box goes first, then the database record.
+        RemoveFromDiagram(store_.diagram, popupPerson);
+        list_.DeletePerson(popupPerson);
+    });
     frame_.showCountsFromTables();
 }
 
@@ -276,7 +345,7 @@
     QString text = QString::number(depth) + QStringLiteral(" для ") + QString::number(popupPerson);
     if (cycle)
         text += QStringLiteral("\nВнимание: в связях есть цикл — персонаж оказывается собственным предком.");
-    frame_.platform().showMessage(MainFrame::applicationTitle(), text);
+    tell(frame_, text);
 }
 
 void DiagramController::N50Click()
